When a cancelled query ends soon after its first cancel request is delivered, a second request for it can already be scheduled. That repeat still goes to the server after its pause, although the query's last result has been read. WaitIdle counts the repeat as under way, so the next query on the connection waits for the pause and then for a pointless request, which may take up to the connection's time limit. A repeat that has not yet gone out when its query ends should be dropped promptly, letting WaitIdle return. First requests must still be sent as they are today.

The problem sits between two pieces that do not talk to each other. When a request has been delivered and the query is still Running and Kept, the callback in SendRequest asks for another one after RepeatMs, which is 100 ms. From then on UnderWay is true again, although nothing is being sent: the request only waits in the worker for its NotBefore. QueryEnded sets Running to false and does nothing else, so the worker never learns that the repeat has lost its purpose.

This is probably the ordinary course of a successful cancel and not a rare race. The worker learns that the server took the request when the child exits, while the connection's thread still has to receive the error and read the last result. If the callback runs first, it sees a running query and schedules the repeat. WaitIdle is declared to wait until no request is under way, so it then waits for the repeat as well.

Suppose the first request is reported as delivered at 20 ms and the last result is read at 25 ms. With the present lines the repeat has NotBefore at 120 ms. The loop in Run holds it in later until then, and starts a child for it without asking about the query. WaitIdle therefore blocks from 25 ms to 120 ms, plus the time PQcancel takes. With the new lines QueryEnded wakes the worker at about 25 ms, the worker finds that the request is no longer wanted, and no second child is started.

The worse case is a server that stops accepting connections after the first request. The repeat's Deadline is its start plus the Limit, so with a Limit of 15 seconds the present code can hold the next query until 15.12 seconds on the same clock. All of that time goes to a query whose results are already complete. Dropping the repeat removes this wait too, because the child that would hang is never started.

I let a request carry an optional question, Wanted, which the worker asks each time it goes through the waiting requests. A check at the due time alone would save the useless request but still leave WaitIdle sitting out the 100 ms pause. So QueryEnded also has to wake the worker, and the existing Poke does that. The other obvious way is to clear UnderWay directly in QueryEnded, but that is unsafe: the worker may be starting the child at that very moment, and a late cancel could then hit the next query. Leaving UnderWay to the completion callback keeps that protection.

Only repeats get the question. A first request goes out with no delay, and today it is sent even if the query is reported as ended before the worker picks it up. I keep that, because Interrupt serves a batch that is given up early, and I do not want its only request to depend on how quickly the worker runs. A repeat is different, since the server has already taken a request for the same query. A child that is already at work is left alone as well: it may have reached the server, and WaitIdle has to cover it as before.

The question looks at Running and not at Kept. If Clear is called during the pause and then Interrupt, Interrupt finds UnderWay set and sends nothing of its own, so it relies on the pending repeat. Withdrawing the repeat because Kept is false would lose that interrupt while the query still runs. Whether the query runs is the only thing that decides if there is anything left to stop.

The locks need care. Wanted takes the state's lock on the worker thread, and Run calls it after the block that holds the canceller's Lock has closed, so the two locks are not nested there. QueryEnded releases the state's lock before it calls Recheck. No wake-up is lost either: if the query ends just after the worker has asked, the byte in the pipe ends the next poll and the question is asked again. If the worker has already decided to start the child, UnderWay stays true and WaitIdle waits for that child.

A withdrawn request ends with Delivered still false, so its callback receives false and schedules no further repeat. It also leaves the number that Count returns, sooner than it does now. The connection code calls WaitIdle before QueryStarted, so a new query does not start between the worker's decision and the callback. Without the wake pipe, the worker still drops the repeat on its next pass, only later.

A test should use a stand-in server that accepts cancel connections and counts them. It should call QueryStarted and Request, let the first request be delivered, then call QueryEnded during the pause and check that WaitIdle returns well before the 100 ms are over and that the server sees one connection. A second case should keep the query running past the pause and expect a further connection, so that the repeat itself stays covered. A third should call QueryEnded right after Request and still expect the first request to arrive.

@@ -30,11 +30,13 @@
 constexpr std::chrono::milliseconds RepeatMs(100);
 
 // One cancel request under way: PQcancel runs in the child process Child, whose exit
-// closes the other end of ExitPipe. It starts at NotBefore and ends by Deadline.
+// closes the other end of ExitPipe. It starts at NotBefore, unless Wanted has said no
+// by then, and ends by Deadline.
 struct TRequest {
     std::shared_ptr<PGcancel> Handle;
     TClock::time_point NotBefore;
     TClock::time_point Deadline;
+    std::function<bool()> Wanted; // empty: always
     std::function<void(bool)> Done;
     pid_t Child = -1;
     int ExitPipe = -1;
@@ -58,22 +60,32 @@
     }
 
     // The request goes after ADelay and has ALimit to end. ADone is called on the worker
-    // thread when it has ended, with true when the server took it, false when it failed
-    // or ran out of time.
+    // thread when it has ended, with true when the server took it, false when it failed,
+    // ran out of time or was withdrawn. AWanted, unless empty, is asked on the worker
+    // thread until the request goes; once it says no, the request is withdrawn unsent.
     void Send(std::shared_ptr<PGcancel> AHandle, std::chrono::milliseconds ADelay,
-              std::chrono::milliseconds ALimit, std::function<void(bool)> ADone)
+              std::chrono::milliseconds ALimit, std::function<bool()> AWanted,
+              std::function<void(bool)> ADone)
     {
         {
             std::lock_guard lock(Lock);
             if (!Stopping) {
                 const TClock::time_point start = TClock::now() + ADelay;
-                Queue.push_back({std::move(AHandle), start, start + ALimit, std::move(ADone)});
+                Queue.push_back({std::move(AHandle), start, start + ALimit, std::move(AWanted),
+                                 std::move(ADone)});
                 ++UnderWay;
                 Poke();
                 return;
             }
         }
         ADone(false); // the program is ending: the server sees its connections close instead
+    }
+
+    // Has the worker ask the waiting requests now whether they are still wanted, and not
+    // only when they are due.
+    void Recheck()
+    {
+        Poke();
     }
 
     int Count()
@@ -146,7 +158,7 @@
     }
 
     // Sleeps until a child exits, a request's time is up, a waiting one is due or a new
-    // request comes.
+    // request comes, or Recheck is called.
     void Wait(const std::vector<TRequest> &ARunning, const std::vector<TRequest> &AWaiting,
               std::vector<bool> &AExited)
     {
@@ -190,10 +202,13 @@
             const TClock::time_point due = TClock::now();
             std::vector<TRequest> later;
             for (TRequest &request : waiting) {
-                if (!stopping && request.NotBefore > due)
+                // One no longer wanted ends at once, not when it is due: WaitIdle may be
+                // waiting for it.
+                const bool wanted = !stopping && (!request.Wanted || request.Wanted());
+                if (wanted && request.NotBefore > due)
                     later.push_back(std::move(request));
                 else
-                    (!stopping && Start(request) ? running : ended).push_back(std::move(request));
+                    (wanted && Start(request) ? running : ended).push_back(std::move(request));
             }
             waiting.swap(later);
             if (stopping) {
@@ -268,7 +283,8 @@
 {
 
 // Sends a request after ADelay unless one is under way already; AState's lock is held by
-// ALock on entry and released.
+// ALock on entry and released. One with a delay is a repeat: it is withdrawn when the
+// query ends before it has gone.
 void SendRequest(const std::shared_ptr<TPgCancel::TState> &AState,
                  std::unique_lock<std::mutex> &ALock,
                  std::chrono::milliseconds ADelay = std::chrono::milliseconds(0))
@@ -277,12 +293,20 @@
         return;
     AState->UnderWay = true;
     ALock.unlock();
-    Canceller().Send(AState->Handle, ADelay, AState->Limit, [AState](bool ADelivered) {
+    // Kept does not count here: an Interrupt made during the pause relies on the repeat.
+    std::function<bool()> wanted;
+    if (ADelay.count() > 0)
+        wanted = [AState] {
+            std::lock_guard lock(AState->Lock);
+            return AState->Running;
+        };
+    Canceller().Send(AState->Handle, ADelay, AState->Limit, wanted, [AState](bool ADelivered) {
         std::unique_lock lock(AState->Lock);
         AState->UnderWay = false;
         // The server drops a request that reaches it before it has read the query, as
         // one asked for just before the query started may: while the query runs, it is
-        // asked again. One that did not get through is not: the server does not answer.
+        // asked again after a pause. One that did not get through is not: the server
+        // does not answer.
         if (ADelivered && AState->Running && AState->Kept)
             SendRequest(AState, lock, RepeatMs);
         else
@@ -333,8 +357,15 @@
 
 void TPgCancel::QueryEnded()
 {
-    std::lock_guard lock(State->Lock);
-    State->Running = false;
+    {
+        std::lock_guard lock(State->Lock);
+        State->Running = false;
+        if (!State->UnderWay)
+            return;
+    }
+    // A repeat still in its pause has nothing left to stop: without this the next query
+    // would wait for it.
+    Canceller().Recheck();
 }
 
 void TPgCancel::Interrupt()
